The tests for `corvane-tool airport` check the order of the keys it prints, but they compare only a handful of the values. If the tool printed a field under the wrong key, such as runway length under runway width, or mixed up two frequencies, the tests would still pass. Please have them compare every top-level value with the record it came from, including one airport with the runway, frequency, taxiway and parking data filled in. Taxi nodes and taxi paths should match member by member and in order, and parking places by count and name.

The `airport` command prints one record as a JSON object of 23 members. The present test for it pins the names and order of those members through `Keys(j)`, and then looks at a few values, such as `towerFreq` and `lat`. The layout is therefore well guarded, but most of the content is not. A reader of the output depends on both.

The gap matters because many members are of the same type and sit next to each other. There are five frequency strings, two pairs of coordinates and several integers about the runway. A mistake in the code that fills the object would most likely be a value under a neighbour's key. The key list cannot notice that, since the keys would still be right.

Take a concrete mistake: the tool prints `runwayWidth` under `runwayLength` and the reverse. Under the present lines the key comparison passes, the tower frequency is still "120.6" and the latitude is still 47.53 + 1e-13. The first taxi node and the first taxi path are also untouched. Nothing in the test compares either runway dimension, so the mistake goes through.

Comparing more values is not enough if the record itself leaves them at their defaults. In the fixture the Zurich record sets its name, its position and `centerFreq`, and there it stops. Its other frequencies are empty strings and its runway numbers are all 0, so swapping length and width would swap 0 with 0. The data has to carry distinct values before any comparison can tell the fields apart.

I fill in the Zurich record rather than a KBFI one. The `choose` test works on KBFI, and `choose` probably also fills missing frequencies from airports nearby, so extra data on KBFI could disturb expectations that have nothing to do with this task. Zurich is on another continent, so its new values should have no influence there. This also leaves a useful contrast: KBFI keeps its unsized parking array, while Zurich has all three arrays sized.

The values are chosen so that no two fields of the same kind agree. Zurich gets 121.8, 118.1, 118.0, 134.6 and 122.8 as its five frequencies. Its runway is 10827 long and 197 wide, with heading 137 and a field elevation of 1416. With these, the swap described above gives 197 where the record says 10827, and the comparison fails on both members.

The array sizes differ for the same reason. There are three taxi nodes, two parking places and four taxi paths, so a count printed under the wrong array's key shows up at once. An array with several elements also checks more than one with a single element can. It fails if the tool prints only the first element, repeats it, or changes the order.

The comparison itself goes into one function, `ExpectPrinted`, which takes the parsed object and the `AirportRecord` the fixture wrote. Writing the expected values as literals in each test would also work, but it would repeat the fixture and drift from it whenever somebody changes a value. The fixture already keeps its records in `airports`, so the KBFI test passes `airports[1]` and the Zurich test passes `airports[2]`. The existing literal checks stay as they are.

Comparing against the record alone has one weakness: it says nothing about how a value should look to a user. The Zurich test therefore also spells out a few results. The name must parse back as "ZÜRICH", the three counts must be 3, 2 and 4, and `runwayHasIls` must be 0. The last complements the comment in the KBFI test, which says that `kTrue` is written as -1, because `kFalse` is 0 in the record definitions.

Doubles are compared for exact equality. That is already how the test treats `lat` and the first taxi node's latitude of 0.1 + 0.2, and the intent there is that the printed number reads back to the same double. The same expectation extends naturally to longitude, the runway position and every taxi node. A tolerance would be weaker than what the present checks already demand.

The arrays need care, because an `std::optional` without a value is not the same as an empty vector. `ExpectPrinted` first requires that the JSON is null exactly when the record's array has no value, and then compares sizes and elements. A null JSON value has size 0, so KBFI's parking passes through the loop without special handling. A size mismatch stops the function before it would index past the end of either side.

For parking places I compare the number of elements and each `name`, but not the other members of `ParkingSpot`. Their keys probably follow the field names as those of taxi nodes and taxi paths do, but no present check establishes that for the `airport` output, and a test should not rest on a guess. Elements are read with `at`, so a missing key ends the test with an exception instead of an unchecked lookup on a const object.

The list of 23 keys is needed by both tests, so it moves into `AirportKeys`. The KBFI test then compares against that with `ASSERT_EQ` in place of `EXPECT_EQ`. This is stricter in a useful way, because the lines after it index a const object by key, and going on after a wrong layout would make those lookups meaningless. The Zurich test makes the same assertion, which also pins that the layout does not depend on which arrays are sized.

Two comments have to follow. The class comment describes the three records and should now say what the third is for. The remark that the fixture never assigned parking becomes false once Zurich has two places, so it has to speak of this record instead. The number of records does not change, and neither does any ident or name, so the configured airport count still fits.

@@ -15,7 +15,8 @@
 
 // Each test gets a working folder holding the files the commands read: corvane.cfg naming an
 // FS2002 folder, a magnetic variation file under that folder, the terrain list, and a
-// world_airports.dat of three records, two of which are KBFI.
+// world_airports.dat of three records, two of which are KBFI. The third, LSZH, has its runway,
+// frequencies, taxiways and parking filled in with values that differ from field to field.
 class DatabaseCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,7 +63,29 @@
         zurich.name = "ZÜRICH";
         zurich.lat = 47.458;
         zurich.lon = 8.548;
+        // No two fields of one kind share a value, and the three arrays differ in length, so a
+        // value printed under another field's key is noticed.
+        zurich.groundFreq = "121.8";
+        zurich.towerFreq = "118.1";
+        zurich.approachFreq = "118.0";
         zurich.centerFreq = "134.6";
+        zurich.ctafFreq = "122.8";
+        zurich.runwayName = "14";
+        zurich.runwayLat = 47.482;
+        zurich.runwayLon = 8.536;
+        zurich.fieldElevation = 1416;
+        zurich.runwayLength = 10827;
+        zurich.runwayWidth = 197;
+        zurich.runwayHeading = 137;
+        zurich.taxiNodes =
+            std::vector<TaxiNode>{{1, 47.451, 8.551}, {2, 47.452, 8.552}, {3, 47.453, 8.553}};
+        zurich.taxiNodeCount = 3;
+        zurich.parking = std::vector<ParkingSpot>{{"GATE A 12", 60, 47.454, 8.554, 0},
+                                                  {"PARKING 5", 40, 47.455, 8.555, 0}};
+        zurich.parkingCount = 2;
+        zurich.taxiPaths = std::vector<TaxiPath>{
+            {0, 0, 1, "A"}, {0, 1, 2, "B"}, {1, 2, 0, "Runway 14"}, {2, 1, 0, "E"}};
+        zurich.taxiPathCount = 4;
         airports = {old, bfi, zurich};
         ASSERT_EQ(scenery::WriteAirportDatabase(dir / "world_airports.dat", airports), "");
     }
@@ -83,6 +106,69 @@
     return keys;
 }
 
+// The members `airport` prints, in order, whichever of the record's arrays are sized.
+const std::vector<std::string>& AirportKeys() {
+    static const std::vector<std::string> keys{
+        "ident",         "lat",          "lon",          "name",           "groundFreq",
+        "towerFreq",     "approachFreq", "centerFreq",   "ctafFreq",       "runwayName",
+        "runwayLat",     "runwayLon",    "fieldElevation", "runwayLength", "runwayWidth",
+        "runwayHeading", "runwayHasIls", "taxiNodes",    "taxiNodeCount",  "parking",
+        "parkingCount",  "taxiPaths",    "taxiPathCount"};
+    return keys;
+}
+
+// Compares what `airport` printed with the record the fixture wrote. The caller has already
+// checked the keys of `j`.
+void ExpectPrinted(const nlohmann::ordered_json& j, const AirportRecord& record) {
+    EXPECT_EQ(j["ident"].get<std::string>(), record.ident);
+    EXPECT_EQ(j["lat"].get<double>(), record.lat);
+    EXPECT_EQ(j["lon"].get<double>(), record.lon);
+    EXPECT_EQ(j["name"].get<std::string>(), record.name);
+    EXPECT_EQ(j["groundFreq"].get<std::string>(), record.groundFreq);
+    EXPECT_EQ(j["towerFreq"].get<std::string>(), record.towerFreq);
+    EXPECT_EQ(j["approachFreq"].get<std::string>(), record.approachFreq);
+    EXPECT_EQ(j["centerFreq"].get<std::string>(), record.centerFreq);
+    EXPECT_EQ(j["ctafFreq"].get<std::string>(), record.ctafFreq);
+    EXPECT_EQ(j["runwayName"].get<std::string>(), record.runwayName);
+    EXPECT_EQ(j["runwayLat"].get<double>(), record.runwayLat);
+    EXPECT_EQ(j["runwayLon"].get<double>(), record.runwayLon);
+    EXPECT_EQ(j["fieldElevation"], record.fieldElevation);
+    EXPECT_EQ(j["runwayLength"], record.runwayLength);
+    EXPECT_EQ(j["runwayWidth"], record.runwayWidth);
+    EXPECT_EQ(j["runwayHeading"], record.runwayHeading);
+    EXPECT_EQ(j["runwayHasIls"], record.runwayHasIls);
+    EXPECT_EQ(j["taxiNodeCount"], record.taxiNodeCount);
+    EXPECT_EQ(j["parkingCount"], record.parkingCount);
+    EXPECT_EQ(j["taxiPathCount"], record.taxiPathCount);
+
+    // An array is null exactly when the record's was never sized; null has size 0 here.
+    ASSERT_EQ(j["taxiNodes"].is_null(), !record.taxiNodes.has_value());
+    const auto nodes = record.taxiNodes.value_or(std::vector<TaxiNode>{});
+    ASSERT_EQ(j["taxiNodes"].size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& node = j["taxiNodes"][i];
+        EXPECT_EQ(node.at("kind"), nodes[i].kind) << i;
+        EXPECT_EQ(node.at("lat").get<double>(), nodes[i].lat) << i;
+        EXPECT_EQ(node.at("lon").get<double>(), nodes[i].lon) << i;
+    }
+    ASSERT_EQ(j["parking"].is_null(), !record.parking.has_value());
+    const auto spots = record.parking.value_or(std::vector<ParkingSpot>{});
+    ASSERT_EQ(j["parking"].size(), spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(j["parking"][i].at("name").get<std::string>(), spots[i].name) << i;
+    }
+    ASSERT_EQ(j["taxiPaths"].is_null(), !record.taxiPaths.has_value());
+    const auto paths = record.taxiPaths.value_or(std::vector<TaxiPath>{});
+    ASSERT_EQ(j["taxiPaths"].size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto& path = j["taxiPaths"][i];
+        EXPECT_EQ(path.at("kind"), paths[i].kind) << i;
+        EXPECT_EQ(path.at("startNode"), paths[i].startNode) << i;
+        EXPECT_EQ(path.at("endNode"), paths[i].endNode) << i;
+        EXPECT_EQ(path.at("name").get<std::string>(), paths[i].name) << i;
+    }
+}
+
 TEST_F(DatabaseCommands, AirportsPrintsTheListLines) {
     const ToolRun run = Tool("airports");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -95,13 +181,7 @@
     const ToolRun run = Tool("airport KBFI");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto j = nlohmann::ordered_json::parse(run.out);
-    EXPECT_EQ(Keys(j), (std::vector<std::string>{
-                           "ident",          "lat",          "lon",           "name",
-                           "groundFreq",     "towerFreq",    "approachFreq",  "centerFreq",
-                           "ctafFreq",       "runwayName",   "runwayLat",     "runwayLon",
-                           "fieldElevation", "runwayLength", "runwayWidth",   "runwayHeading",
-                           "runwayHasIls",   "taxiNodes",    "taxiNodeCount", "parking",
-                           "parkingCount",   "taxiPaths",    "taxiPathCount"}));
+    ASSERT_EQ(Keys(j), AirportKeys());
     EXPECT_EQ(j["towerFreq"], "120.6");
     EXPECT_EQ(j["lat"].get<double>(), 47.53 + 1e-13);  // reads back to the same double
     // kTrue is expected to be written as -1 in the JSON.
@@ -109,12 +189,26 @@
     EXPECT_EQ(j["taxiNodes"][0]["kind"], 2);
     EXPECT_EQ(j["taxiNodes"][0]["lat"].get<double>(), 0.1 + 0.2);
     EXPECT_EQ(Keys(j["taxiNodes"][0]), (std::vector<std::string>{"kind", "lat", "lon"}));
-    // The fixture never assigned parking, so it is expected as null, unlike taxiNodes and
+    // This record never assigned parking, so it is expected as null, unlike taxiNodes and
     // taxiPaths, which were assigned.
     EXPECT_TRUE(j["parking"].is_null());  // never sized
     EXPECT_EQ(Keys(j["taxiPaths"][0]),
               (std::vector<std::string>{"kind", "startNode", "endNode", "name"}));
     EXPECT_EQ(j["taxiPaths"][0]["name"], "Runway 13R");
+    ExpectPrinted(j, airports[1]);
+}
+
+TEST_F(DatabaseCommands, AirportPrintsEachValueUnderItsOwnKey) {
+    const ToolRun run = Tool("airport LSZH");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto j = nlohmann::ordered_json::parse(run.out);
+    ASSERT_EQ(Keys(j), AirportKeys());
+    EXPECT_EQ(j["name"], "ZÜRICH");
+    EXPECT_EQ(j["runwayHasIls"], 0);  // kFalse
+    EXPECT_EQ(j["taxiNodeCount"], 3);
+    EXPECT_EQ(j["parkingCount"], 2);
+    EXPECT_EQ(j["taxiPathCount"], 4);
+    ExpectPrinted(j, airports[2]);
 }
 
 TEST_F(DatabaseCommands, ChooseLeavesTheChosenAirportAndItsMountains) {
